Several routines of the clearing editor spell out the same error trap by hand: catch everything, then report it under the routine's name. The editor already has a shared trap for this. The load sequence even has its trap written twice. The failed-save handling likewise repeats the same message box call for each kind of failure. These copies can drift apart and hide what each routine does.

Please have these routines use one common trap, and have a failed save show its message from one place. Reported routine names, message texts, and the order of message and report must stay the same.

The editor already has `guarded`, which takes a routine name and a handler, runs the handler inside a try block, and passes anything thrown to `fnReportError` with `EditorWindowName`, the given name and `currentError()`. `Form_Load`, `Form_Activate`, `DisplayDamageItems`, `lvwItems_DblClick`, the F10 branch of the event filter and `closeEvent` each write that same catch block out in full. The only things that differ between them are the routine name and the guarded statement.

The cost is mostly in reading. In `lvwItems_DblClick` the real work is one call to `OpenWriteOff`, surrounded by four lines of trap. In `closeEvent` the one statement that matters, the assignment to `mayClose`, sits in the middle of the boilerplate. If reporting ever has to change, each copy has to be found and changed as well, and a missed one would behave differently without anyone noticing.

`Form_Activate` is the clearest case. For an existing clearing it calls `LoadSequence` in a try block and reports a failure as `Form_Load `, which is exactly what `Form_Load` does. So it can simply call `Form_Load`. The comment that follows, about `LoadSequence` setting the flag back to true, still holds, because `Form_Load` runs that sequence, and the flag is still cleared directly after the call.

I want to reuse `guarded` rather than introduce another helper or a macro. It is a member with the right signature, and its body matches the copies call for call. A second helper would only add one more variant of the trap. Its section heading speaks of event handlers, which is too narrow once `DisplayDamageItems` goes through it, so I widen the heading. I also reword the comment in its catch block to say that the caller carries on after the call, since `closeEvent` depends on precisely that.

The routine names need care. Some end in a space, such as `Form_Load `, `DisplayDamageItems ` and `Form_KeyDown `, while `Form_QueryUnload` does not. It is tempting to tidy them, but they are passed to `fnReportError` and probably end up in reports that somebody searches. I therefore pass each literal exactly as it stands now.

`closeEvent` has the one trap with a result. `mayClose` starts as true, and the assignment happens only if `Form_QueryUnload` returns. A lambda that captures by reference keeps this. If the query returns false, `mayClose` becomes false and the event is ignored. If the query throws, the assignment never happens, `guarded` reports the error, `mayClose` is still true and the window closes, as it does today. In both cases `m_closing` is reset on the next line, because `guarded` returns normally after reporting.

In the event filter, the `return true` after the trap stays outside the lambda. F10 is therefore consumed whether the handler succeeds, does nothing or fails. Putting the return inside the lambda would only leave the lambda, so the boundary matters. `DisplayDamageItems` has no return statement within the trapped lines I touch, and its body keeps its indentation, so only its opening and closing lines change.

`cmdOk_Click` cannot use `guarded`, because it tells the user something before it reports, and the message depends on the error number. The repetition there is of another sort: four calls to `MsgBox` with the same `vbInformation` and the same caption, differing only in the text. I separate choosing the text from showing it. A switch on `error.number()` sets the message, and a single `MsgBox` call follows. The report to `fnReportError` still comes after it.

The last branch of that chain shows a message only when `m_tag` is not empty, since an empty tag means the save was already committed. The new code must be able to say that there is no message. I use `std::optional<QString>` instead of testing for an empty string. `failureMessage` probably never answers an empty text, but with the optional I do not have to rely on that: a box appears in exactly the cases where one appears today. The file already uses `std::optional` for the reasons of a clearing, so no new include is needed.

Take a save that fails with `ClearingError::ClearingVanished`. At present the second branch shows "Nothing was saved: this clearing no longer exists." and then the error is reported as `cmdOk_Click `. With the switch, the matching case stores that same text, the shared call shows it with the same icon and caption, and the same report follows. Now take an error with number 5 raised while the tag is empty. Today no branch matches and the error is only reported. In the new code the default case leaves the optional empty, no box is shown, and the report is still made.

I considered folding the closed-period refusal into the switch too. It uses `vbOKOnly + vbInformation` and returns without reaching the report, so it would need its own exit from the middle of the selection. Keeping it as an early return above the switch leaves the rule simple: whatever reaches the switch is reported afterwards.

Since behaviour is meant to stay the same, tests should pin the places where a slip would show. A failing load should be reported once as `Form_Load ` with its trailing space, both at construction and on the first activation of an existing clearing. A throwing close query should still let the window close. For the save, each of the three named error numbers should give its own text once, and an unknown error should give a box only while the tag is set. Existing tests call `lvwItems_DblClick` directly and keep working, because its signature and its trap both remain.

@@ -289,13 +289,9 @@
 
 void frmDamageClearing::Form_Load()
 {
-    try {
-        // Every failure of the load is reported as Form_Load. Whatever ran before the failure
-        // stays in place.
-        LoadSequence();
-    } catch (...) {
-        fnReportError(EditorWindowName, u"Form_Load "_s, currentError());
-    }
+    // Every failure of the load is reported as Form_Load. Whatever ran before the failure
+    // stays in place.
+    guarded(u"Form_Load "_s, [this] { LoadSequence(); });
 }
 
 void frmDamageClearing::LoadSequence()
@@ -395,13 +391,9 @@
         throw objectNotSet();
     context.objAuditKit->SaveInToTag(this);
     if (!m_clearing.isNew()) {
-        try {
-            // For an existing clearing the whole load runs again, with its failures reported as
-            // Form_Load.
-            LoadSequence();
-        } catch (...) {
-            fnReportError(EditorWindowName, u"Form_Load "_s, currentError());
-        }
+        // For an existing clearing the whole load runs again, with its failures reported as
+        // Form_Load.
+        Form_Load();
         // LoadSequence sets the flag back to true, so it is cleared again here; otherwise the next
         // activation would load once more.
         m_blnFirstActivate = false;
@@ -412,7 +404,7 @@
 
 void frmDamageClearing::DisplayDamageItems()
 {
-    try {
+    guarded(u"DisplayDamageItems "_s, [this] {
         // Refills the list from the shop's damaged stock. OK is switched on only when at least one
         // row came back, and the first row is selected when nothing is.
         m_list->clear();
@@ -422,9 +414,7 @@
             if (m_list->selectedIndex() == 0)
                 m_list->setSelectedIndex(1); // the list's first item starts selected
         }
-    } catch (...) {
-        fnReportError(EditorWindowName, u"DisplayDamageItems "_s, currentError());
-    }
+    });
 }
 
 // Not trapped here: a failure reaches Form_Load's trap, leaving the header fields filled up to
@@ -477,11 +467,7 @@
 
 void frmDamageClearing::lvwItems_DblClick()
 {
-    try {
-        OpenWriteOff();
-    } catch (...) {
-        fnReportError(EditorWindowName, u"lvwItems_DblClick "_s, currentError());
-    }
+    guarded(u"lvwItems_DblClick "_s, [this] { OpenWriteOff(); });
 }
 
 void frmDamageClearing::OpenWriteOff()
@@ -623,11 +609,7 @@
     auto *key = static_cast<QKeyEvent *>(event);
     const int code = keyCode(key);
     if (code == vbKeyF10) {
-        try {
-            Form_KeyDown(code);
-        } catch (...) {
-            fnReportError(EditorWindowName, u"Form_KeyDown "_s, currentError());
-        }
+        guarded(u"Form_KeyDown "_s, [&] { Form_KeyDown(code); });
         // F10 is consumed even when OpenWriteOff does nothing or fails.
         return true;
     }
@@ -675,13 +657,9 @@
     }
     bool mayClose = true;
     m_closing = true;
-    try {
-        // If the query throws, the error is reported and mayClose stays true, so the window closes
-        // anyway.
-        mayClose = Form_QueryUnload();
-    } catch (...) {
-        fnReportError(EditorWindowName, u"Form_QueryUnload"_s, currentError());
-    }
+    // If the query throws, the error is reported and mayClose stays true, so the window closes
+    // anyway.
+    guarded(u"Form_QueryUnload"_s, [&] { mayClose = Form_QueryUnload(); });
     m_closing = false;
     if (!mayClose) {
         event->ignore();
@@ -761,20 +739,27 @@
             MsgBox(error.description(), vbOKOnly + vbInformation, context.strMsgboxCaption);
             return;
         }
-        if (error.number() == ClearingError::StockShort) {
-            MsgBox(u"Nothing was saved. "_s + error.description()
-                       + u" Another clearing has written it off meanwhile; change the quantity and save again."_s,
-                   vbInformation, context.strMsgboxCaption);
-        } else if (error.number() == ClearingError::ClearingVanished) {
-            MsgBox(u"Nothing was saved: this clearing no longer exists."_s, vbInformation, context.strMsgboxCaption);
-        } else if (error.number() == ClearingError::ClearingCancelled) {
-            MsgBox(u"Nothing was saved: this clearing has been cancelled meanwhile."_s, vbInformation,
-                   context.strMsgboxCaption);
-        } else if (!m_tag.isEmpty()) {
+        std::optional<QString> message;
+        switch (error.number()) {
+        case ClearingError::StockShort:
+            message = u"Nothing was saved. "_s + error.description()
+                      + u" Another clearing has written it off meanwhile; change the quantity and save again."_s;
+            break;
+        case ClearingError::ClearingVanished:
+            message = u"Nothing was saved: this clearing no longer exists."_s;
+            break;
+        case ClearingError::ClearingCancelled:
+            message = u"Nothing was saved: this clearing has been cancelled meanwhile."_s;
+            break;
+        default:
             // Whatever else stopped the save: the clerk must not believe it went through. (The
             // tag is cleared once the save is committed: a later failure lost nothing.)
-            MsgBox(failureMessage(error, FailedAction::Save), vbInformation, context.strMsgboxCaption);
+            if (!m_tag.isEmpty())
+                message = failureMessage(error, FailedAction::Save);
+            break;
         }
+        if (message)
+            MsgBox(*message, vbInformation, context.strMsgboxCaption);
         fnReportError(EditorWindowName, u"cmdOk_Click "_s, error);
     }
 }
@@ -860,14 +845,14 @@
     m_list->clear();
 }
 
-// --- error trap of the event handlers ------------------------------------------------------
+// --- error trap of the window's routines ---------------------------------------------------
 
 void frmDamageClearing::guarded(const QString &routine, const std::function<void()> &handler)
 {
     try {
         handler();
     } catch (...) {
-        // Reports any failure under the given routine name, and the window carries on.
+        // Reports any failure under the given routine name; the caller carries on after the call.
         fnReportError(EditorWindowName, routine, currentError());
     }
 }
